The benchmark for 100 agents crossing the square reports one mean time per frame over the whole walk. The frames in which the agents wait for their paths do different work from the thousands in which they simply walk, and the mean hides them. A costly planning frame is a visible hitch in a game, yet it barely moves the figure. Report the planning frames and the walking frames apart: how many of each there are per iteration, and their mean, 99th percentile and slowest frame times in milliseconds. The figures reported today must stay.

AgentsCrossing200m takes one clock reading before the frame loop and one after it, adds the difference to `seconds`, and divides by `frames` at the end to give `ms_per_frame`. Every frame therefore weighs the same in that result. Nothing in the loop looks at how long a single `engine().frame(1.0 / 60.0)` takes, so the benchmark cannot say whether the time is spread evenly or concentrated in a few frames.

The frames are not all alike. In `NavAgent`, setting a destination is only a request: the path is planned during the navigation update, and `pathPending()` reads true until then. The benchmark gives all the agents their destinations before the loop starts, so the requests of 100 agents land together on the first frame or first few frames. The rest of the run probably consists mostly of steering and avoidance.

Some arithmetic with assumed values shows how much the mean hides. The walk is about 190 m at 3.5 m/s, which is a little over 54 seconds, or roughly 3300 frames. Suppose one frame plans and takes 40 ms, while the other 3299 take 0.5 ms each. The total is 1689.5 ms, so `ms_per_frame` comes out at about 0.512. If planning became twice as slow, the figure would rise only to about 0.524, which is easily taken for noise. With the two kinds separated, the same run gives one planning frame with a mean of 40 ms and a walking mean of 0.5 ms, and the slower planner shows up as 80 against 40.

I draw the line between the two kinds with `pathPending()`, because that is the agent's own public answer to the question. A fixed rule, such as treating the first frame as planning, would assume that all paths are ready after one update. The crowd may well spread long searches over several frames, and I would rather measure that than assume it. The number of planning frames then becomes a useful result in its own right.

The flag `pending` starts as true, since the destinations have just been set. Each frame is filed under the state that held before it ran, and only afterwards do I ask whether any agent is still waiting. The frame that finishes the last path thus counts as planning, which is where its cost belongs. Once no agent waits, the flag stays false for the rest of that iteration. If an agent has to plan again later because of the crowd around it, that cost counts as walking, which seems right to me because it is part of getting across. It also means the agents are no longer polled for this purpose on each of the remaining frames.

For each kind I want more than a mean. The slowest frame shows a hitch directly, but on a desktop machine a single interruption by the operating system can produce it. The 99th percentile is much less sensitive to that. Computing it needs the individual times, so I keep them in a vector for each kind and sort them when reporting. A running sum and maximum would use less memory, but could not give the percentile. A few thousand doubles per iteration are cheap, and the occasional growth of the vector happens after the frame's own clock reading, so it does not enter that frame's time.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100`. With one sample this gives rank 1, so the only frame is reported. With 100 samples it gives rank 99, which leaves one slower frame above it. For 6598 walking frames gathered over two iterations it gives rank 6533, so 65 frames may be slower. The rank is never below 1 for a non-empty set and never above the count, so the index is always valid. With only a handful of planning frames the percentile equals the slowest frame, which is harmless.

One edge case is a run in which some agent stays pending until the limit of 60 * 120 frames. Every frame is then a planning frame and the walking set is empty. Dividing by its size or reading its last element would be wrong, so the report gives a walking count of zero and leaves out the walking times. The planning set cannot be empty after an iteration, because the first frame always goes into it.

The existing counters have to keep their meaning, since people compare them between runs. I leave `frames`, `arrived` and `ms_per_frame` alone, and `seconds` still spans the whole loop, including the arrival check every 30 frames. I considered deriving `ms_per_frame` from the new samples, but that would drop those checks from the measured time and shift the figure slightly. The extra work now inside the span is two clock readings and one stored number per frame, plus the scan of the agents while paths are pending. That should be negligible beside a full engine frame.

One assumption still has to be checked: that the mesh is already built when the timed part begins. `setDestination` is documented to return false when the agent is not on a mesh, so the bake has probably happened by then. If it had not, it would fall into the first planning frame and inflate it.

There is no exact timing to assert here, but some relations can be checked by running the benchmark. The planning and walking counts should add up to `frames`, because each frame enters exactly one set and both are divided by the same number of iterations. There should be at least one planning frame per iteration. For each kind, the slowest time should be no less than the 99th percentile. `arrived` should be judged exactly as before, since the arrival condition does not change.

@@ -1,13 +1,18 @@
 // Cost of navigation: building the mesh of a 200 m square with obstacles, and 100 agents
-// crossing it.
+// crossing it, with the frames that plan their paths reported apart from those in which they
+// only walk.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/navigation/NavAgent.h"
@@ -20,6 +25,39 @@
 namespace {
 
 using skybench::freshScene;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall-clock times of one kind of frame, gathered over all iterations.
+class FrameTimes {
+public:
+    void add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+    // Sets the counters "<kind>_frames" (per iteration) and "<kind>_ms_mean", "_p99" and "_worst".
+    // A kind that had no frames gets the count alone.
+    void report(benchmark::State& state, const std::string& kind) {
+        const size_t count = milliseconds_.size();
+        state.counters[kind + "_frames"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+        if (count == 0) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        // Nearest rank: 99 % of the frames, rounded up, take this long or less.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters[kind + "_ms_mean"] = sum / static_cast<double>(count);
+        state.counters[kind + "_ms_p99"] = milliseconds_[rank - 1];
+        state.counters[kind + "_ms_worst"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// Whether any of the agents still waits for its path.
+bool anyPathPending(const std::vector<NavAgent*>& agents) {
+    return std::any_of(agents.begin(), agents.end(), [](const NavAgent* a) { return a->pathPending(); });
+}
 
 // A 200 m square of ground with a 5 x 5 grid of 8 m blocks in the way.
 void square(Scene& s) {
@@ -61,11 +99,15 @@
 BENCHMARK(LoadCachedMesh200m)->Unit(benchmark::kMillisecond);
 
 // Each iteration: 100 agents on the west edge walk to the east edge (about 190 m at 3.5 m/s),
-// frames of 1/60 s until all have arrived. Reported per frame.
+// frames of 1/60 s until all have arrived. Reported per frame over the whole walk, and apart for
+// the planning frames (up to the one that leaves no agent waiting for its path) and the walking
+// frames after them.
 void AgentsCrossing200m(benchmark::State& state) {
     long frames = 0;
     int arrived = 0;
     double seconds = 0;
+    FrameTimes planning;
+    FrameTimes walking;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<NavAgent*> agents;
@@ -87,19 +129,25 @@
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         arrived = 0;
+        bool pending = true;   // the destinations have just been set
         for (int f = 0; f < 60 * 120 && arrived < 100; ++f) {
+            const auto frameStarted = std::chrono::steady_clock::now();
             engine().frame(1.0 / 60.0);
+            (pending ? planning : walking).add(secondsSince(frameStarted));
+            if (pending) pending = anyPathPending(agents);
             ++frames;
             if (f % 30 == 0) {
                 arrived = 0;
                 for (NavAgent* a : agents) arrived += !a->pathPending() && a->remainingDistance() <= 1.25f;   // neighbours jostle
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += secondsSince(started);
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["arrived"] = arrived;
     state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(std::max(1L, frames));
+    planning.report(state, "planning");
+    walking.report(state, "walking");
 }
 BENCHMARK(AgentsCrossing200m)->Iterations(2)->Unit(benchmark::kMillisecond);
 
